The history tests cover the file size limit only when the history is loaded. They do not check that a history over the limit is refused when saved, that the previous file stays, or that a refused background save keeps its retired payloads. They also never check the reported history size or the "too large" and "loaded oversized" answers, nor that an oversized payload reads as absent. A mistake here could lose clips or images silently. Please cover these behaviours, including the exact limit for saves and payloads, without loosening any existing check.

The size limit is set through `setMaximumFileSize`, and it promises more than the tests hold it to. The test `OversizedFileIsPreservedNotLoaded` sets the limit to 16, expects `loadHistory()` to give nothing, and compares `history.backup.json` with the original bytes. That is a good check of one path: a file far too big to read. The header also promises that a save over the limit is refused with the previous file left in place, and that a payload over the limit is treated as absent.

Those promises matter because the store has to act on them. `loadedOversizedHistory()` tells it that clips must be left out before the next save can succeed, and `lastSaveWasTooLarge()` separates a history that is too big from a failing disk. If either answer were wrong, saves would probably keep failing for a reason the user never learns. So I want tests for the answers themselves as well as for the files on disk.

To test a limit exactly I need to know how many bytes a list of clips takes as a history file. I could call `historycodec::encode` and take the length of the result, but then the expectation would rest on the encoder and the file writer agreeing. `HistoryPersistence::persistHistory` is static and takes no limit, so writing the list to a scratch file under `root` and asking for its size measures the quantity the limit is about. A small fixture method, `savedSize`, does this. It stays outside `storage`, so it cannot disturb the files that the tests examine.

A hard-coded byte count would be the other option, and I reject it. Any new field in the JSON form would break such a number although nothing about the limit had changed. With a measured size, the tests use the size itself and the size minus one, which are the two values where a wrong comparison shows up.

The first new case covers the synchronous save. It writes a one-clip list, keeps the bytes of that file, then sets the limit to one byte less than a two-clip list needs and flushes that larger list. The flush must return false, `lastSaveWasTooLarge()` must be true, `encodedHistoryBytes()` must give the full measured size even though nothing was written, and the file must still hold the earlier bytes. Then the limit becomes exactly the measured size, and the same list must be written.

That pair of limits is the concrete example I care about most. Call the measured size S. With the limit at S − 1 the history is larger than the limit, so it is refused; with the limit at S it is not larger, so it is accepted and the file is S bytes long. An implementation that used a greater-or-equal comparison would pass the first half and fail the second. Today neither half is checked, so such a mistake would go unnoticed.

I leave one thing out of that case on purpose. It would be tempting to assert that no temporary file remains after the refused flush, but `PendingFile` has `leaveForNextStart`, which deliberately keeps an unfinished file at a quit, and a flush is the call made at a quit. Whether a refused flush ever gets as far as a temporary file is something I would have to check, so the test only claims that the previous file is unchanged.

The second case covers the background save, where the retired payload names come into play. A save that fails must not delete the payloads it was asked to retire, because the file on disk may still name them. The test queues a list that is too large together with `retired.png`, waits until the save thread is idle, and expects the payload to be there and no history file to exist. It then queues a list that fits with no retired names, and expects `retired.png` to be gone once the object is destroyed.

The same case records what the save observer receives. The header says that inside the observer `encodedHistoryBytes()` belongs to the save being reported, so the test stores that number beside the outcome. The expected record is false with the large size, then true with the small size. I call `waitUntilIdle()` after each queued save for two reasons: a queued save cannot then be overtaken by the next one, and the observer, which reaches the object through the `unique_ptr`, has finished before `persistence.reset()` clears that pointer.

The third case joins loading and saving. A two-clip file is loaded with the limit one byte below its size, so it lies between the ordinary limit and `recoveryReadLimit()`. It must load whole, be reported as oversized, and give its own size through `encodedHistoryBytes()`. Saving only the first clip must then succeed, the recovery copy must equal the original bytes, and a fresh load under the default limit must give one clip and no longer report an oversized history. I do not flush the whole loaded list there, because `flush` may skip a list that the file already holds, and the result would say little about the limit.

Existing tests can carry a few of these checks cheaply. In `OversizedFileIsPreservedNotLoaded` the file is larger than `recoveryReadLimit()` and was never read, so `loadedOversizedHistory()` has to be false. That sits well beside the third case, since it separates a file that was too big to read from one that was read although it was over the limit. In the test that runs one row for an oversized file and one for an undecodable file, the answer must simply match the row's `oversized` flag, and it can be asked as soon as the load is known to have finished.

The reported size deserves a check on ordinary files too, not only at the limit. `WritesPrivateFilesAndReadsThemBack` flushes clips that include byte data in `richTextData`, so comparing `encodedHistoryBytes()` with the size of the file just written covers a Base64 field as well. In `ALargeHistoryLoadsAsSaved` the same comparison after the load covers the value that comes from reading, on a history big enough to be decoded in parts.

Payload files need a case of their own, because they are read through a different call. A payload of 100 bytes must be returned when the limit is 100 and read as absent when the limit is 99. It must also stay on disk, since being treated as absent is not a reason to delete it, and raising the limit again must bring it back. I check the default of 512 MiB at the top of this case, because it is the value that every run has unless something changes it.

All of this is confined to tests and keeps each existing expectation as it is. The new cases write only small files, need no timing and wait only through `waitUntilIdle()`, so they should add little to the running time. The remaining risk is that the program departs from its own header at one of these edges, and in that case a failure here is exactly what I want to see.

@@ -75,6 +75,13 @@
         return persistence;
     }
 
+    // The bytes these clips take as a history file, measured on a file outside the storage.
+    std::uint64_t savedSize(const ClipList& clips) {
+        const fs::path measured = root / "measured.json";
+        EXPECT_TRUE(HistoryPersistence::persistHistory(clips, measured));
+        return fs::file_size(measured);
+    }
+
     QTemporaryDir temporary;
     fs::path root;
     fs::path storage;
@@ -98,6 +105,7 @@
     std::vector<ClipItem> items{makeClip("newer", 20, "A.png"), makeClip("older", 10)};
     items[1].richTextData = Bytes{0, 1, 2, 255};
     ASSERT_TRUE(persistence->flush(items, {}));
+    EXPECT_EQ(persistence->encodedHistoryBytes(), fs::file_size(persistence->historyFileURL()));
     EXPECT_EQ(modeOf(persistence->historyFileURL()), 0600u);
 
     // Even a umask that would strip the owner's bits leaves files at 0600 and folders at 0700.
@@ -195,6 +203,7 @@
         const bool loadQuick = load.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
         if (!loadQuick) held.reset();
         ASSERT_TRUE(loadQuick) << "the load waits for the copy";
+        EXPECT_EQ(persistence->loadedOversizedHistory(), oversized);
         if (const auto loaded = load.get(); oversized) {
             ASSERT_TRUE(loaded.has_value());
             persistence->enqueueSave({loaded->front()}, {});  // the start's repair
@@ -257,6 +266,78 @@
     persistence->waitUntilIdle();  // copied on the save thread
     EXPECT_EQ(readFile(storage / "history.backup.json"), original);
     EXPECT_TRUE(persistence->writesAllowed());
+    // Too large even for the reading of older, larger files: it was never read.
+    EXPECT_GT(original.size(), persistence->recoveryReadLimit());
+    EXPECT_FALSE(persistence->loadedOversizedHistory());
+}
+
+TEST_F(HistoryPersistenceTest, AHistoryOverTheLimitIsRefusedAndThePreviousFileStays) {
+    const ClipList small{makeClip("small", 1)};
+    const ClipList large{makeClip(std::string(4096, 'x'), 3), makeClip("large", 2)};
+    const std::uint64_t largeSize = savedSize(large);
+    auto persistence = open();
+    ASSERT_TRUE(persistence->flush(small, {}));
+    const std::string previous = readFile(persistence->historyFileURL());
+
+    persistence->setMaximumFileSize(largeSize - 1);
+    EXPECT_FALSE(persistence->flush(large, {}));
+    EXPECT_TRUE(persistence->lastSaveWasTooLarge());
+    EXPECT_EQ(persistence->encodedHistoryBytes(), largeSize);  // told although nothing was written
+    EXPECT_EQ(readFile(persistence->historyFileURL()), previous);
+
+    // A history of exactly the limit is not over it.
+    persistence->setMaximumFileSize(largeSize);
+    EXPECT_TRUE(persistence->flush(large, {}));
+    EXPECT_FALSE(persistence->lastSaveWasTooLarge());
+    EXPECT_EQ(fs::file_size(persistence->historyFileURL()), largeSize);
+}
+
+TEST_F(HistoryPersistenceTest, ARefusedBackgroundSaveIsReportedAndKeepsItsRetiredPayloads) {
+    const ClipList small{makeClip("small", 1)};
+    const ClipList large{makeClip(std::string(4096, 'x'), 3), makeClip("large", 2)};
+    const std::uint64_t smallSize = savedSize(small);
+    const std::uint64_t largeSize = savedSize(large);
+    auto persistence = open();
+    const fs::path retired = persistence->payloadsURL() / "retired.png";
+    ASSERT_TRUE(persistence->writePayload("retired.png", Bytes{1}));
+    std::vector<std::pair<bool, std::uint64_t>> outcomes;  // read only while the save thread is idle
+    persistence->setSaveObserver([&](bool ok) { outcomes.emplace_back(ok, persistence->encodedHistoryBytes()); });
+
+    persistence->setMaximumFileSize(smallSize);
+    persistence->enqueueSave(large, {"retired.png"});
+    persistence->waitUntilIdle();
+    EXPECT_TRUE(persistence->lastSaveWasTooLarge());
+    EXPECT_FALSE(fs::exists(persistence->historyFileURL()));
+    EXPECT_TRUE(fs::exists(retired));
+
+    persistence->enqueueSave(small, {});
+    persistence->waitUntilIdle();
+    EXPECT_FALSE(persistence->lastSaveWasTooLarge());
+    persistence.reset();
+    EXPECT_FALSE(fs::exists(retired));  // the refused save handed it on to this one
+    EXPECT_EQ(outcomes, (std::vector<std::pair<bool, std::uint64_t>>{{false, largeSize}, {true, smallSize}}));
+}
+
+TEST_F(HistoryPersistenceTest, AHistoryJustOverTheLimitLoadsWholeAndCanBeSavedSmaller) {
+    const ClipList clips{makeClip("newer", 2), makeClip("older", 1)};
+    fs::create_directories(storage);
+    ASSERT_TRUE(HistoryPersistence::persistHistory(clips, storage / "history.json"));
+    const std::string original = readFile(storage / "history.json");
+    auto persistence = open();
+    persistence->setMaximumFileSize(original.size() - 1);
+    const auto loaded = persistence->loadHistory();
+    ASSERT_TRUE(loaded.has_value());
+    EXPECT_TRUE(*loaded == clips);
+    EXPECT_TRUE(persistence->loadedOversizedHistory());
+    EXPECT_EQ(persistence->encodedHistoryBytes(), original.size());
+    persistence->waitUntilIdle();  // copied on the save thread
+
+    EXPECT_TRUE(persistence->flush({loaded->front()}, {}));
+    persistence.reset();
+    EXPECT_EQ(readFile(storage / "history.backup.json"), original);
+    auto next = open();
+    EXPECT_EQ(next->loadHistory().value_or(ClipList()).size(), 1u);
+    EXPECT_FALSE(next->loadedOversizedHistory());
 }
 
 TEST_F(HistoryPersistenceTest, UnpreparableStorageShowsAnErrorToast) {
@@ -377,6 +458,21 @@
     EXPECT_EQ(readFile(storage / "outside.txt"), "secret");
     EXPECT_EQ(readFile(root / "absolute.txt"), "secret");
     EXPECT_EQ(readFile(storage / "Payloads" / "a" / "b"), "payload");
+}
+
+TEST_F(HistoryPersistenceTest, APayloadOverTheLimitReadsAsAbsentAndStays) {
+    auto persistence = open();
+    EXPECT_EQ(persistence->maximumFileSize(), std::uint64_t{512} << 20);
+    const Bytes image(100, 7);
+    ASSERT_TRUE(persistence->writePayload("A.png", image));
+
+    persistence->setMaximumFileSize(100);
+    EXPECT_EQ(persistence->readPayload("A.png"), image);
+    persistence->setMaximumFileSize(99);
+    EXPECT_FALSE(persistence->readPayload("A.png").has_value());
+    EXPECT_TRUE(fs::exists(persistence->payloadsURL() / "A.png"));
+    persistence->setMaximumFileSize(101);
+    EXPECT_EQ(persistence->readPayload("A.png"), image);
 }
 
 TEST_F(HistoryPersistenceTest, OrphanPassRemovesOnlyUnnamedRegularFiles) {
@@ -682,6 +778,8 @@
     const auto loaded = persistence->loadHistory();
     ASSERT_TRUE(loaded.has_value());
     EXPECT_TRUE(*loaded == clips);
+    EXPECT_EQ(persistence->encodedHistoryBytes(), fs::file_size(storage / "history.json"));
+    EXPECT_FALSE(persistence->loadedOversizedHistory());
     // The clips own their values: letting the file's bytes and the parser go leaves them whole.
     persistence->releaseLoadMemory();
     EXPECT_TRUE(*loaded == clips);
